The administrator installer's tests promise that a refused or stopped run leaves the installed bundle as it was and nothing beside it, but they check this unevenly. The symbolic-link test compares only one executable and tries only a link above the bundle. The stop test stops at the third question only. No case damages the installer file itself, or the folders between it and the bundle. Please hold all these runs to the same full check and cover the missing situations, including a stop at every question, so that a partial change cannot slip through.

The promise these tests guard is simple to state: when the administrator's run does not install, the bundle is byte for byte as before and the folder holding it contains only the bundle. The header of the installer says the same, that on any failure the installed bundle is as it was and the new folder is gone. I want that promise checked in one way for every run that fails.

Today the check is written out by hand. The loop over releases that cannot be verified, the loop over damaged bundles and the stop test each assert that the run failed, compare `snapshot(bundle_)` with `before`, and compare `entries_of(folder_)` with a list holding just "Plomira.app". The symbolic-link test has drifted from this. It only looks for "is a symbolic link" in the error text and reads `Contents/MacOS/plomira-planner` to see that it still says "old version".

That makes the symbolic-link test weaker than its neighbours. Suppose a run through `Linked` rewrites `Contents/Info.plist`, or leaves a working folder in Applications, and then refuses with the right text. The present test passes, because the one file it reads is still "old version". With the full comparison, the changed Info.plist entry makes the two snapshots differ, and the extra folder makes `entries_of(folder_)` return two names instead of one.

So I put the shared part into a fixture member, `expect_refused`, which takes the result and the snapshot from before the run. It asserts that the run failed, then compares the snapshot and the folder's entries. Error kind and text stay with the callers, because they differ from case to case, and a stopped run has a kind to check but no text that the present test pins down.

The assertion inside the helper has to be fatal, since callers go on to read `installed.error()`, which is only valid on a failed result. A fatal failure in a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A run that installs by mistake therefore still ends the test at once, as the plain `ASSERT_FALSE` does now. The comment above `c.undo()` in the damaged-bundle loop also stays true.

For the symbolic-link test I also add a second path. The present one goes through a link to the folder above the bundle. A link standing in for the bundle itself is a different component of the installer's path, and the installer is documented to check every folder above itself, so it should meet the same refusal. I create `scratch_ / "Plomira.app"` pointing at the bundle and run both paths in a loop.

That second path needs one more check. The bundle's folder, as the installer sees it, would then be the scratch folder and not Applications, so a stray working folder would lie beside the link, where the helper does not look. I therefore record `entries_of(scratch_.path())` before the loop and compare it after each run. I leave the error kind of this refusal unpinned, as it is today. It is probably `config`, but the present test does not say so, and nothing here depends on it.

The damaged-bundle cases have a similar gap. The installer's contract names three things that root alone may change: the installer, the Info.plist, and every folder above them. The case just before my additions makes the Info.plist group-writable, but the installer file is never damaged. I add the installer writable by others, the installer owned by user 65534, `Contents/MacOS` writable by its group, and `Contents` owned by user 65534.

For these I expect the two texts the table already uses for a loose mode and a foreign owner, "may be written by others" and "belongs to user 65534". The contract describes a single check over all these paths, so the wording is probably shared between files and folders. Each case has its own undo that restores mode 0755, or owner 0 with `bundle_group`, so the next case meets only its own damage.

The stop test is the largest gap. Its callback returns true when `++asked == 3`, so the run is only ever stopped at one moment. The installer may ask at any time while it writes its folder, up to the swap. A stop at the first question, or at the last one before the swap, meets a very different working folder, and cleaning up after each is a separate chance to go wrong.

I keep the third-question test, because it also proves through `folder_seen` that the question comes while the working folder lies beside the bundle. Next to it I want a test that tries every question in turn. I do not want to hardcode how many questions there are, since that number probably depends on how the archive is unpacked. The test therefore raises `stop_at` from 1 until a run ends having asked fewer than `stop_at` questions.

If a run of this release asks, say, 12 questions, the runs with `stop_at` 1 to 12 must each end as `cancelled` with the bundle unchanged, while the run with `stop_at` 13 is never told to stop and must install. The present test exercises only the third of those 13 runs. The callback here uses `>=`, so a stop stays requested once it has come, as a signal's flag would. The older test keeps its single true answer, so both forms are covered.

The loop must also end when the installer misbehaves. It continues only when `asked` has reached `stop_at`, so a run that reports `cancelled` without being told to stop lands in the branch that asserts success, and fails there. The last run is useful in itself: it shows that a row of stopped runs leaves nothing that hinders a later install. Since the existing test shows at least three questions, `stop_at` must end above 3, which guards against a loop that tests nothing.

To let both stop tests go through the fixture's `install`, I give it an optional last parameter for the callback, empty by default, which matches the default of the `stop_requested` field. Existing calls keep their meaning. The helper names `std::map` for the snapshot type, so the file includes `<map>` itself. The signature is computed once per test where runs repeat, because signing starts the external minisign tool, and repeating that for each question would only cost time.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <map>
 
 #include "install_fixture.hpp"
 #include "minisign_fixture.hpp"
@@ -104,13 +105,28 @@
   }
 
   UpdateResult<void> install(std::vector<std::byte> archive, std::string signature,
-                             const std::string& offered, std::string_view key_name = "minisign") {
+                             const std::string& offered, std::string_view key_name = "minisign",
+                             std::function<bool()> stop_requested = {}) {
     // The key name picks a fixture key pair; a name different from the one signature_of used makes
     // verification meet a different key.
     const std::string key = test::public_key_text(key_name);
     return install_as_administrator(
         {.signature = std::move(signature), .archive = std::move(archive)},
-        {.installer = installer(), .public_key = key, .offered_version = offered});
+        {.installer = installer(),
+         .public_key = key,
+         .offered_version = offered,
+         .stop_requested = std::move(stop_requested)});
+  }
+
+  // What every run that does not install must keep to: the bundle is as `before` recorded it, and
+  // nothing lies beside it. A run that did install is a fatal failure, so callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE and may read the error afterwards; its kind and text are theirs to
+  // check.
+  void expect_refused(const UpdateResult<void>& installed,
+                      const std::map<std::string, std::string>& before) const {
+    ASSERT_FALSE(installed) << "the run put a release in place";
+    EXPECT_EQ(snapshot(bundle_), before);
+    EXPECT_EQ(entries_of(folder_), std::vector<std::string>{"Plomira.app"});
   }
 
   ScratchDir scratch_;
@@ -268,11 +284,9 @@
 
     auto installed = install(c.archive, c.signature, c.offered, c.key);
 
-    ASSERT_FALSE(installed);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(installed, before));
     EXPECT_EQ(installed.error().kind, c.kind);
     EXPECT_NE(installed.error().text.find(c.text), std::string::npos) << installed.error().text;
-    EXPECT_EQ(snapshot(bundle_), before);
-    EXPECT_EQ(entries_of(folder_), std::vector<std::string>{"Plomira.app"});
   }
 }
 
@@ -296,6 +310,21 @@
        [&] { fs::permissions(bundle_ / "Contents/Info.plist", fs::perms(0664)); },
        [&] { fs::permissions(bundle_ / "Contents/Info.plist", fs::perms(0644)); },
        "may be written by others"},
+      {"the installer is writable by others",
+       [&] { fs::permissions(installer(), fs::perms(0757)); },
+       [&] { fs::permissions(installer(), fs::perms(0755)); }, "may be written by others"},
+      {"the installer belongs to a user",
+       [&] { ASSERT_EQ(::chown(installer().c_str(), 65534, bundle_group), 0); },
+       [&] { ASSERT_EQ(::chown(installer().c_str(), 0, bundle_group), 0); },
+       "belongs to user 65534"},
+      {"the installer's folder is writable by its group",
+       [&] { fs::permissions(bundle_ / "Contents/MacOS", fs::perms(0775)); },
+       [&] { fs::permissions(bundle_ / "Contents/MacOS", fs::perms(0755)); },
+       "may be written by others"},
+      {"the folder of the Info.plist belongs to a user",
+       [&] { ASSERT_EQ(::chown((bundle_ / "Contents").c_str(), 65534, bundle_group), 0); },
+       [&] { ASSERT_EQ(::chown((bundle_ / "Contents").c_str(), 0, bundle_group), 0); },
+       "belongs to user 65534"},
       {"the installed Info.plist states no identifier",
        [&] {
          write_file(bundle_ / "Contents/Info.plist", info_plist("plomira-planner", "0.1.4", ""));
@@ -315,12 +344,10 @@
 
     auto installed = install(release_, signature, "0.1.5");
 
-    ASSERT_FALSE(installed);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(installed, before));
     // Each of these is reported as a config error rather than as a signature or archive error.
     EXPECT_EQ(installed.error().kind, UpdateError::Kind::config);
     EXPECT_NE(installed.error().text.find(c.text), std::string::npos) << installed.error().text;
-    EXPECT_EQ(snapshot(bundle_), before);
-    EXPECT_EQ(entries_of(folder_), std::vector<std::string>{"Plomira.app"});
     // Restores the bundle before the next case; a case that fails an ASSERT above returns before
     // reaching this line.
     c.undo();
@@ -366,40 +393,44 @@
   // the run rather than before it.
   int asked = 0;
   bool folder_seen = false;
-  const std::string key = test::public_key_text("minisign");
-
-  auto installed =
-      install_as_administrator({.signature = signature_of(release_), .archive = release_},
-                               {.installer = installer(),
-                                .public_key = key,
-                                .offered_version = "0.1.5",
-                                .stop_requested = [&] {
-                                  // Records whether any call came while the parent folder held two
-                                  // entries, the bundle and the run's working folder.
-                                  folder_seen = folder_seen || entries_of(folder_).size() == 2;
-                                  return ++asked == 3;
-                                }});
-
-  ASSERT_FALSE(installed);
+
+  auto installed = install(release_, signature_of(release_), "0.1.5", "minisign", [&] {
+    // Records whether any call came while the parent folder held two entries, the bundle and the
+    // run's working folder.
+    folder_seen = folder_seen || entries_of(folder_).size() == 2;
+    return ++asked == 3;
+  });
+
+  ASSERT_NO_FATAL_FAILURE(expect_refused(installed, before));
   EXPECT_EQ(installed.error().kind, UpdateError::Kind::cancelled);
   EXPECT_TRUE(folder_seen) << "asked while the folder lay beside the bundle";
-  EXPECT_EQ(snapshot(bundle_), before);
-  EXPECT_EQ(entries_of(folder_), std::vector<std::string>{"Plomira.app"});
 }
 
 TEST_F(PrivilegedInstallTest, APathThroughASymbolicLinkIsRefused) {
-  // A second path to the same Applications folder. The installer path below goes through it, and
-  // the run must refuse before writing anything, so the old executable stays.
+  // Two more paths to the same installer: through a link to the Applications folder, and through a
+  // link to the bundle itself. The run must refuse both before writing anything.
   fs::create_directory_symlink(folder_, scratch_ / "Linked");
+  fs::create_directory_symlink(bundle_, scratch_ / "Plomira.app");
   const std::string key = test::public_key_text("minisign");
-  auto installed = install_as_administrator(
-      {.signature = signature_of(release_), .archive = release_},
-      {.installer = scratch_ / "Linked/Plomira.app/Contents/MacOS/plomira-installer",
-       .public_key = key,
-       .offered_version = "0.1.5"});
-  ASSERT_FALSE(installed);
-  EXPECT_NE(installed.error().text.find("is a symbolic link"), std::string::npos);
-  EXPECT_EQ(read_file(bundle_ / "Contents/MacOS/plomira-planner"), "old version");
+  const auto signature = signature_of(release_);
+  const auto before = snapshot(bundle_);
+  // Beside the second link is the scratch folder, so nothing may be left there either.
+  const auto beside_links = entries_of(scratch_.path());
+  for (const char* linked_bundle : {"Linked/Plomira.app", "Plomira.app"}) {
+    SCOPED_TRACE(linked_bundle);
+
+    auto installed = install_as_administrator(
+        {.signature = signature, .archive = release_},
+        {.installer = scratch_ / linked_bundle / "Contents/MacOS/plomira-installer",
+         .public_key = key,
+         .offered_version = "0.1.5"});
+
+    ASSERT_NO_FATAL_FAILURE(expect_refused(installed, before));
+    EXPECT_NE(installed.error().text.find("is a symbolic link"), std::string::npos)
+        << installed.error().text;
+    EXPECT_EQ(read_file(bundle_ / "Contents/MacOS/plomira-planner"), "old version");
+    EXPECT_EQ(entries_of(scratch_.path()), beside_links);
+  }
 }
 
 // A killed installer leaves its root-owned folder beside the bundle; the next one clears it, and
@@ -427,5 +458,34 @@
   EXPECT_TRUE(fs::is_directory(running->path()));
 }
 
+// Whichever question a stop answers, from the first to the last before the swap, the run changes
+// nothing; and the stopped runs leave nothing that keeps the next one from installing.
+TEST_F(PrivilegedInstallTest, AStopAtAnyQuestionChangesNothing) {
+  const auto signature = signature_of(release_);
+  const auto before = snapshot(bundle_);
+  int stop_at = 1;
+  for (;; ++stop_at) {
+    SCOPED_TRACE("stop at question " + std::to_string(stop_at));
+    int asked = 0;
+
+    // Once asked for, the stop stays asked for, as after a signal.
+    auto installed = install(release_, signature, "0.1.5", "minisign",
+                             [&] { return ++asked >= stop_at; });
+
+    // A run with fewer questions than that was never told to stop, so it must have installed, and
+    // every question has had its turn.
+    if (asked < stop_at) {
+      ASSERT_TRUE(installed) << installed.error().text;
+      break;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_refused(installed, before));
+    ASSERT_EQ(installed.error().kind, UpdateError::Kind::cancelled) << installed.error().text;
+  }
+  // The test of a stop while unpacking needs a third question, so at least three were tried here.
+  EXPECT_GT(stop_at, 3);
+  EXPECT_EQ(read_file(bundle_ / "Contents/MacOS/plomira-planner"), "version 0.1.5");
+  EXPECT_EQ(entries_of(folder_), std::vector<std::string>{"Plomira.app"});
+}
+
 }  // namespace
 }  // namespace plomira::update
